An account whose first live workspace is still in setup is sent to onboarding at boot, even when another of its workspaces is fully set up. Boot should open the workspace that is ready, so an unfinished one doesn't block the user's working plan.

The boot picks its workspace in two steps. std::find_if stops at the first entry whose deletionPending is false, and only then does the condition test that one entry for onboardingCompletedAt and planStartDate. If either is missing, the phase becomes needsOnboarding, and no later entry in _me->workspaces is considered. The result therefore depends on the order of the list: a half-finished workspace hides a finished one behind it. It also costs the user the local copy, because the same branch calls _plan.clear() when a copy is on screen.

The cause is that the search asks a weaker question than the boot needs answered. I move all three conditions into the search, in a small file-local function that returns a pointer to the matching WorkspaceSummary, or null. A second pass that runs only after the first match fails would give the same answer with more branches. Sorting the list would disturb the account's own order, which I want to keep as the tie-break between several finished workspaces. A choice made by the user would need a setting and a screen, which is far more than this problem calls for.

Take a list with A, live but without onboardingCompletedAt, followed by B, live with both dates set. Today usable points at A and the phase becomes needsOnboarding; with the new search usable points at B and that branch is skipped. With B first and A second, both versions choose B. With A alone, an empty list, or only workspaces pending deletion, the function returns null and onboarding is still the outcome. A finished workspace that is pending deletion is still passed over.

usable becomes a pointer instead of an iterator, so member access through it keeps its form. It points into _me->workspaces, so it must not be used after a suspension during which _me could be replaced, which was equally true of the iterator. A test should pin down the A-then-B case, ideally also with a copy of B on screen, and the case where no workspace is finished. I also include algorithm directly, since the function relies on std::find_if.

@@ -2,6 +2,21 @@
 
 #include "util/detached.h"
 #include "util/settle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The workspace a boot opens: the first, in the account's order, that is not about to be deleted
+// and has both its onboarding completed and a plan start date. Null when there is none.
+const WorkspaceSummary* workspaceToOpen(const std::vector<WorkspaceSummary>& workspaces) {
+    const auto found = std::find_if(workspaces.begin(), workspaces.end(), [](const WorkspaceSummary& w) {
+        return !w.deletionPending && w.onboardingCompletedAt && w.planStartDate;
+    });
+    return found == workspaces.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 AccountBoot::AccountBoot(AccountRepository& account, AuthRepository& auth, PlanStore& plan,
                          PlanRepository& plans, SecureStore& store)
@@ -115,10 +130,8 @@
         co_return;
     }
 
-    const auto& workspaces = _me->workspaces;
-    const auto usable = std::find_if(workspaces.begin(), workspaces.end(),
-                                     [](const WorkspaceSummary& w) { return !w.deletionPending; });
-    if (usable == workspaces.end() || !usable->onboardingCompletedAt || !usable->planStartDate) {
+    const WorkspaceSummary* usable = workspaceToOpen(_me->workspaces);
+    if (!usable) {
         if (_plan.fromCopy())
             _plan.clear();
         _phase = BootPhase::needsOnboarding;
